MAROVISTA_SHEET_PICTURES is meant to limit the amplifier view sheets to the pictures being looked at, but several sheets ignore it. These are the KR heads-on-cabinets overview, the TVB-550 same-number and heads-beside-cabinets sheets, and the KR beside and combo-over-box sheets.

When the variable is set, those sheets should keep just the cells whose amplifier or cabinet shows a named picture, and the overview should write no file when no cell is left. Blanks around names and stray commas should not matter. With the variable unset, the sheets stay as they are. Cover the matching rules with tests.

The purpose of MAROVISTA_SHEET_PICTURES is clear from its comment: it takes a comma-separated list of resource names and limits a sheet to the cabinets and amplifiers that show those pictures. Someone who has redrawn one cabinet wants a few cells to look at, not a full set. Several of the sheets that combine amplifiers with cabinets do not consult it, however. The TVB-550 loop over cabinets without a head even says in a comment that the picture filter of the earlier sheets is not applied there.

The list itself is also read strictly. The present function splits at commas and calls contains on the raw tokens. With the value "A_png, B_png", the tokens are "A_png" and " B_png", the second with a leading space. Asking for "A_png" gives true, but asking for "B_png" gives false, so the second picture silently gets no cells. A person typing a list in a shell writes that space quite naturally.

The first decision is what a name should select in a cell that shows two things. The existing function takes one resource, which suits a sheet about cabinets or a sheet about amplifiers. In the combined sheets, the picture under review may belong to either side. I therefore want a rule for the pair: the cell stays when the amplifier's picture or the cabinet's picture is named.

The amplifier's side needs a definition too, because an entry has both imageHead and image. A non-empty imageHead means the amplifier is drawn as a head, so that is the name to compare. Otherwise the amplifier is a combo and image is its picture. For the cabinet, image is the one that counts. This gives each side exactly one name, and a user does not have to know which sheet a picture ends up in.

An alternative would be to call sheetShowsPicture with the cabinet's image alone in the four loops. That is shorter, but it goes wrong in the KR sheet, where each cabinet without a head is combined with headAmp and then with entry->sameAmp. Somebody who has changed a combo's picture would name that picture and get no cell of the combo over its box, although that is the very cell to check.

Take one such cabinet whose sameAmp is a valid combo, with the variable naming just the combo's picture, and assume the three pictures have different names. At present the loop skips an amplifier only when amp <= 0, so it makes two cells whatever the variable says. Under the new condition, the pair of headAmp and the cabinet is rejected and the pair of sameAmp and the cabinet is kept, which leaves one cell. If the cabinet's picture is named instead, both cells stay.

The unset variable is the case that must not change. The same-number loop today asks only that both names are non-empty and never looks up an entry, so it may well show a number for which getAmpCabinetConfig returns null. If the pair rule began with the lookups, such a cell would vanish even without a limit. The rule therefore returns true as soon as the list of names is empty, before any lookup. With a limit in force, a name without an entry has no picture that could match, so it contributes nothing.

The overview raises one more point. It collects its cells and passes them straight to writeSnapshotSheet. So far its loop passes over only the cabinets beyond the end of the list, but with a limit the whole list of cells can end up empty for a model. I do not know what the sheet writer does with no cells, and an empty picture would be of no use anyway. Skipping the write when the list is empty is the sensible result, and it matches the helper that splits long sheets into parts, whose loop writes nothing for an empty vector.

For headAmp in the overview I read the amplifier's name by index from ampNames. firstHeadAmp returns -1 when a model has no head, and StringArray answers an index out of range with an empty string, so this is safe. The pair rule then has only the cabinet to go by, which is reasonable.

For the parsing, I trim the tokens and drop the empty ones in a function that turns the list into a StringArray. With "A_png, B_png ,," the result is "A_png" and "B_png", and both now match. Comparison stays case-sensitive and on whole names, since resource names are exact identifiers and a looser match could bring in pictures nobody asked for.

One side effect needs stating. A value of blanks and commas alone, such as " , ", is non-empty today, so it counts as a limit and matches no real picture. After the change it names nothing and is treated like an unset variable. I think that is the better reading, because an empty list of names is not a request for zero cells. A misspelt name still matches nothing, and the sheets concerned are then simply not written.

The functions also have to move. The first test needs the pair rule, and the present helper stands in an unnamed namespace below that test, so the filter goes above it while the function that writes parts stays where it is. Keeping sheetShowsPicture callable with one argument means that its existing callers need no change. The comment about the filter not being applied in the TVB-550 loop becomes false and has to be replaced.

Tests should not depend on what the environment holds, nor should they set the variable for the rest of the process. I let both matching functions take the list of names as a second or third parameter that defaults to the one from the environment. The tests can then pass their own lists, while the sheets go on with the short call.

The tests should pin down two things. For the list, they check trimming, whole names, case, and the lists that name nothing. For the pair, they go through the real entries of each KR model: an amplifier with a head is kept for its head picture, a cabinet is kept for its own, neither is kept for an unknown name, and no limit keeps even a pair without names. That connects the KR simulated devices once more, which is a modest cost next to the sheets themselves.

@@ -17,6 +17,85 @@
 using ampview::showPreset;
 using editortest::EditorHarness;
 using testsupport::click;
+
+namespace
+{
+/** The picture resources a comma-separated list names. Blanks around a name and empty places
+    between commas do not count, so "a, b," names a and b. */
+juce::StringArray picturesNamed (const juce::String& list)
+{
+    auto names = juce::StringArray::fromTokens (list, ",", "");
+    names.trim();
+    names.removeEmptyStrings();
+    return names;
+}
+
+/** The pictures named by MAROVISTA_SHEET_PICTURES. They limit the sheets to the cabinets and
+    amplifiers that show them; the user cabinet's sheet is always whole. Empty when the
+    variable is unset, which is no limit. */
+juce::StringArray sheetPictures()
+{
+    return picturesNamed (juce::SystemStats::getEnvironmentVariable ("MAROVISTA_SHEET_PICTURES", {}));
+}
+
+/** True when the list names the picture or is empty. Names are compared whole and with case. */
+bool sheetShowsPicture (const juce::String& resource, const juce::StringArray& only = sheetPictures())
+{
+    return only.isEmpty() || only.contains (resource);
+}
+
+/** The same for an amplifier shown with a cabinet: the picture of either is enough. The
+    amplifier's picture is that of its head, or a combo's own. */
+bool sheetShowsPair (const juce::String& ampName, const juce::String& cabinetName,
+    const juce::StringArray& only = sheetPictures())
+{
+    // Decided before the entries are looked up, so that names without an entry keep their
+    // cells while there is no limit.
+    if (only.isEmpty())
+        return true;
+    const auto* amp = CommonCode::getInstance()->getAmpCabinetConfig (ampName);
+    if (amp != nullptr && sheetShowsPicture (amp->imageHead.isNotEmpty() ? amp->imageHead : amp->image, only))
+        return true;
+    const auto* cabinet = CommonCode::getInstance()->getAmpCabinetConfig (cabinetName);
+    return cabinet != nullptr && sheetShowsPicture (cabinet->image, only);
+}
+} // namespace
+
+// The lists are passed in, so these two tests do not depend on what the variable holds.
+TEST (AmpViewSheets, PictureListTakesWholeNamesWithBlanksAroundThem)
+{
+    const auto names = picturesNamed ("A_png, B_png ,,");
+    EXPECT_EQ (names.joinIntoString ("|"), juce::String ("A_png|B_png"));
+    EXPECT_TRUE (sheetShowsPicture ("A_png", names));
+    EXPECT_TRUE (sheetShowsPicture ("B_png", names));
+    EXPECT_FALSE (sheetShowsPicture ("b_png", names));
+    EXPECT_FALSE (sheetShowsPicture ("B", names));
+    // Blanks and commas alone name nothing, which is no limit.
+    for (const char* none : { "", " ", " , " })
+        EXPECT_TRUE (sheetShowsPicture ("A_png", picturesNamed (none))) << "list '" << none << "'";
+}
+
+// An amplifier with a cabinet is kept for the picture of either, and not for an unknown one.
+TEST (AmpViewSheets, PictureListKeepsAPairForThePictureOfEither)
+{
+    ampview::forEachModelEditor ([] (const ampview::ModelCase&, EditorHarness&, KrChainEditor&) {
+        const juce::StringArray unknown (juce::String ("no such picture"));
+        EXPECT_TRUE (sheetShowsPair ({}, {}, {}));
+        for (const auto& amp : ModelerConfig::getInstance()->ampNames)
+            if (const auto* entry = CommonCode::getInstance()->getAmpCabinetConfig (amp);
+                entry != nullptr && entry->imageHead.isNotEmpty())
+            {
+                EXPECT_TRUE (sheetShowsPair (amp, {}, juce::StringArray (entry->imageHead))) << amp;
+                EXPECT_FALSE (sheetShowsPair (amp, {}, unknown)) << amp;
+            }
+        for (const auto& cabinet : ModelerConfig::getInstance()->cabNames)
+            if (const auto* entry = CommonCode::getInstance()->getAmpCabinetConfig (cabinet); entry != nullptr)
+            {
+                EXPECT_TRUE (sheetShowsPair ({}, cabinet, juce::StringArray (juce::String (entry->image)))) << cabinet;
+                EXPECT_FALSE (sheetShowsPair ({}, cabinet, unknown)) << cabinet;
+            }
+    });
+}
 
 // Builds a fresh harness and editor for each model, closes the block editor, then goes through the
 // zooms, four cabinets and the microphone positions. Each state is set with showPreset,
@@ -54,6 +133,8 @@
                 // entries, for example, has nothing at 13, and that cabinet is left out rather
                 // than failing the test.
                 if (index >= cabinets.size())
+                    continue;
+                if (!sheetShowsPair (ModelerConfig::getInstance()->ampNames[headAmp], cabinets[index]))
                     continue;
                 for (int position = 0; position <= 2; ++position)
                 {
@@ -80,6 +161,9 @@
                 }
             }
             const auto percent = juce::String (juce::roundToInt (zoom * 100.0f));
+            // The picture filter may have left no cell, and then there is no sheet to write.
+            if (sheet.empty())
+                continue;
             // The model's name keeps its case in the title and is lowered for the file name alone.
             testsupport::writeSnapshotSheet (juce::String (model.name) + " amplifier view at " + percent + " %",
                 "amp-cabinet-" + juce::String (model.name).toLowerCase() + "-" + percent + ".png", sheet);
@@ -89,16 +173,6 @@
 
 namespace
 {
-/** MAROVISTA_SHEET_PICTURES (resource names, comma-separated) limits a sheet to the
-    cabinets and amplifiers that show those pictures; unset, every one is shown. */
-bool sheetShowsPicture (const juce::String& resource)
-{
-    // The list is split at commas without trimming and compared with case, so "a,b" lets through a
-    // and b, while "a, b" would look for a name that begins with a space.
-    const auto only = juce::SystemStats::getEnvironmentVariable ("MAROVISTA_SHEET_PICTURES", {});
-    return only.isEmpty() || juce::StringArray::fromTokens (only, ",", "").contains (resource);
-}
-
 /** Cells in sheets of at most perSheet each: <stem>-1.png, <stem>-2.png, ... */
 void writeSheetsOf (const juce::String& title, const juce::String& stem, const std::vector<testsupport::SheetCell>& cells,
     size_t perSheet)
@@ -451,7 +525,7 @@
         // 40 cabinets, n runs from 1 to 39. Numbers with an empty name on either side are left
         // out.
         for (int n = 1; n < juce::jmin (amps.size(), cabinets.size()); ++n)
-            if (amps[n].isNotEmpty() && cabinets[n].isNotEmpty())
+            if (amps[n].isNotEmpty() && cabinets[n].isNotEmpty() && sheetShowsPair (amps[n], cabinets[n]))
             {
                 show (n, n);
                 sameCells.push_back (
@@ -462,8 +536,8 @@
             const auto* entry = CommonCode::getInstance()->getAmpCabinetConfig (cabinets[c]);
             // A yHead of exactly zero marks a cabinet that carries no head. Any other value,
             // however small, means a head stands on it, and the cabinet is skipped. The picture
-            // filter of the earlier sheets is not applied here.
-            if (entry == nullptr || entry->yHead != 0.0f)
+            // filter takes the head's picture as well as the cabinet's.
+            if (entry == nullptr || entry->yHead != 0.0f || !sheetShowsPair (amps[headAmp], cabinets[c]))
                 continue;
             show (headAmp, c);
             besideCells.push_back (
@@ -506,8 +580,9 @@
                 for (const int amp : { headAmp, entry->sameAmp })
                 {
                     // Zero or less means there is no such amplifier, so a cabinet without a
-                    // sameAmp gets a single cell.
-                    if (amp <= 0)
+                    // sameAmp gets a single cell. The picture filter judges each of the two
+                    // pairs by itself, so a combo's picture selects the combo over its box alone.
+                    if (amp <= 0 || !sheetShowsPair (amps[amp], cabinets[index]))
                         continue;
                     showPreset (h, values.isEmpty() ? index : values[index], amp, 0);
                     closeBlockEditor (editor);
